A test that uses RecordingServer hangs forever if the client gives up before it connects, so one failed check blocks the whole run. The server should end even when no client came, and a test should confirm that an http:// URL never reaches it.

The thread of RecordingServer starts with a blocking accept on the listening socket, which has no time-out there. The three-second SO_RCVTIMEO is set on the accepted socket, so it only helps once a client is connected. The destructor joins the thread first and closes fd afterwards. If no client ever connects, accept does not return, the join waits for it, and the close that follows is never reached. A failed assertion that leaves a test before the connection is made therefore becomes a hang instead of a reported failure.

I put the ending into a stop() member that shuts the listening socket down and then joins, and the destructor calls it. On Linux, shutting down a listening socket makes a blocked accept fail, and an accept that starts later fails too. The thread's existing check for c < 0 then returns. Closing fd before the join would not reliably wake accept, and the descriptor number could be reused while the thread still holds it. A time-out on accept would also work, but every server without a client would then wait it out.

Some tests probably join the thread themselves before the destructor runs, so stop() returns at once when the thread is not joinable. The same check covers a constructor that failed to bind and never started a thread. The shutdown touches only the listening socket, so a connection already accepted still runs to its own end. The close of fd stays in the destructor, after the join.

The new test opens an http:// URL that carries the server's real port. Conn::open refuses the scheme with a "bad lobby URL" error, so nothing connects. Under the present destructor, such a test would never finish. With stop(), accept fails, the thread ends and request is still empty. Calling stop() before reading request matters because the thread writes that string, and the join makes the read safe. The test thus pins down both that the refused URL opens no connection and that a server without a client can end.

@@ -293,7 +293,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     thread = std::thread([this, answer] {
-      int c = accept(fd, nullptr, nullptr);
+      int c = accept(fd, nullptr, nullptr);  // fails once stop() shuts the socket down
       if (c < 0) return;
       timeval tv{3, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -313,8 +313,14 @@
       ::close(c);
     });
   }
+  // Ends the thread, also when no client ever came; an accepted connection runs to its own end.
+  void stop() {
+    if (!thread.joinable()) return;
+    ::shutdown(fd, SHUT_RDWR);
+    thread.join();
+  }
   ~RecordingServer() {
-    if (thread.joinable()) thread.join();
+    stop();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -344,6 +350,17 @@
   c.close();
   s80.thread.join();
   EXPECT_TRUE(s80.request.starts_with("GET /p HTTP/1.1\r\nHost: 127.0.0.77\r\n")) << s80.request;
+}
+
+TEST(WsHandshake, RefusedUrlReachesNoServer) {
+  RecordingServer s("127.0.0.1", 0, true);
+  ASSERT_GT(s.port, 0);
+  ws::Conn c;
+  const Status opened = c.open("http://127.0.0.1:" + std::to_string(s.port) + "/", 3000);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("bad lobby URL")) << opened.error();
+  s.stop();
+  EXPECT_EQ(s.request, "");
 }
 
 TEST(WsHandshake, SilentServerEndsAtTheTimeOut) {
